Enlarging a run of text accepts numbers that describe no drawing. With a scale of zero, a negative or non-finite scale, or a cut whose edges are swapped, `RunCut::width()` and `height()` still return a size, and `drawEnlarged` returns as if it had worked. A ground outside 0 to 255 is accepted by `drawEnlarged`, `drawnWithoutSmoothing` and `mendCrossDots` alike. The damage then shows only as text Tesseract misreads. These calls should instead throw `std::invalid_argument`, naming the call, the box and the fault, and leave the pictures untouched. Valid input, including an empty cut, must give the same results as today.

The weak point is that the size of a cut always looks plausible. `RunCut::width()` and `RunCut::height()` multiply a side by `scale`, round the product and put `std::max(1, ...)` around it. That minimum is right for a very small run, but it also turns nonsense into an answer. A scale of 0, a scale of -4 and a box whose right edge lies left of its left edge all come out as one pixel. For a NaN or infinite scale, `std::lround` has no defined result at all, so the size is arbitrary.

Drawing does not expose the mistake either. Take the cut `{{0, 0, 10, 5}, 0, 0, 5, false, 250}`, which is an ordinary ten by five box with its scale left at 0. Today `width()` and `height()` both return 1. In `drawSmooth` the single row is sampled at `sourceOf(0, 0, 0)`, which divides 0.5 by zero and gives infinity. `outsideBand` finds that this is greater than 4.5, the loop continues, and `drawEnlarged` returns without painting anything. The run has vanished, and the first sign of it is a line that Tesseract does not read.

With the new check the same cut makes `drawEnlarged` throw `std::invalid_argument` with the text "drawEnlarged: (0, 0)-(10, 5): scale 0.000000 is not a finite number above 0". Calling `width()` on it throws too, with "RunCut::width" at the front. A cut of `{10, 0, 0, 5}` at scale 4 gives -40 before the minimum and therefore 1 today. In future it is refused because its right edge lies left of its left edge.

The ground has a similar gap. A `GreyPicture` stores one byte a pixel, so a ground is a shade from 0 to 255, yet it travels as an `int` and no function here checks its range. `Marks` counts a pixel as a mark when it stands at least 48 from the ground. If 300 is passed for a picture whose real ground is 250, the difference is 50, and every ground pixel becomes a mark. In `mendCrossDots` a dot drawn as a cross then no longer stands apart from its surroundings, so it is probably left unmended, again without a word. `drawnWithoutSmoothing` also judges against that number, so its answer is just as unreliable.

I want an exception rather than a quiet repair. Clamping the ground to 255, or replacing a bad scale with 1, would produce a picture that looks reasonable and hides the wrong calculation that led to it. Elsewhere the program lets an invalid source give an empty image, but `drawEnlarged` returns nothing, so a caller could not tell a refused cut from a drawn one. An `assert` would disappear from release builds, where a bad scale is just as wrong. `std::invalid_argument` fits because each of these cases is a mistake by the caller, not a property of the screen being read.

The message should carry the box as well as the fault. A picture holds many runs, and the header describes a stack of them drawn into one picture, so "bad scale" alone would not say which run to look at. I therefore send every refusal through one small function that takes the name of the call, the box and the fault. All three public functions and the two size members then word their errors the same way. The corners are printed as they were given, which also makes swapped edges easy to recognise.

The size members need the check as well as `drawEnlarged`. The layout code probably asks for a cut's width and height to size its picture before it draws, so a check at drawing time alone would come after a meaningless size had been used. `drawEnlarged` still checks first under its own name; otherwise its errors would be reported as coming from `RunCut::width`. It does so before either drawing function runs, so a refused cut leaves `to` exactly as it was.

That has a consequence for `drawSmooth`. Its loops call `cut.height()` and `cut.width()` in their conditions, so for a ten by five cut at scale 4, drawn as 40 by 20, the width is computed 41 times for each of the 20 rows. Once those members validate, that would repeat the check for every pixel. I take both sides once before the loops. The cut is const and does not change while it is drawn, so the bounds are the same.

The boundary cases need care. An empty cut, whose left equals its right, stays allowed and is still one pixel wide, because the minimum of 1 serves it today and a caller may rely on it. Grounds of 0 and 255 are both real shades and must pass. The scale test has to include `std::isfinite`, since a comparison with zero alone would let NaN and positive infinity through.

I leave the band alone. Rows outside it are documented to stay ground, so a band that covers no rows has a defined meaning, and refusing it could break a layout that produces one. A cut that reaches past the picture's edges is explicitly allowed as well.

Existing callers should notice nothing. The overloads without a ground take it from `groundOf`, which returns a `std::uint8_t` and so cannot be out of range. The Tesseract engine and the layout pass a ground they already hold, probably from the same function. Whether anything above them catches `std::invalid_argument` still has to be checked, but it could only matter for input that is already wrong.

Tests should pin down scales of 0, -1, NaN and infinity, swapped edges in both directions, and grounds of -1 and 256 for each function that takes one. They should compare the target picture before and after a refused `drawEnlarged`, and do the same for the picture given to `mendCrossDots`. One check on the message, looking for the box's corners, is enough to keep it useful. On the accepting side, an empty cut should still report a width of 1, and grounds of 0 and 255 should not throw.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kestrove {
 
@@ -18,6 +20,34 @@
 
 std::uint8_t at(const GreyPicture& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.width + x]; }
 
+// A box as an error tells it: its corners, as they were given.
+std::string told(const PixelBox& b) {
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + ")";
+}
+
+// A caller's mistake, told with the function that was asked and the box it
+// was asked about: a picture holds many runs, and only one may be at fault.
+[[noreturn]] void refuse(const char* asked, const PixelBox& box, const std::string& fault) {
+    throw std::invalid_argument(std::string(asked) + ": " + told(box) + ": " + fault);
+}
+
+// Whether the cut has a size when enlarged. An empty box is allowed (it is
+// drawn one pixel wide or high), one with its edges swapped is not.
+void requireSize(const char* asked, const RunCut& cut) {
+    if (!std::isfinite(cut.scale) || cut.scale <= 0)
+        refuse(asked, cut.from, "scale " + std::to_string(cut.scale) + " is not a finite number above 0");
+    if (cut.from.width() < 0) refuse(asked, cut.from, "the right edge lies left of the left edge");
+    if (cut.from.height() < 0) refuse(asked, cut.from, "the bottom edge lies above the top edge");
+}
+
+// A ground is a shade a pixel can have; measured against any other number,
+// the picture's own ground may pass for ink.
+void requireGround(const char* asked, const PixelBox& box, int ground) {
+    if (ground < 0 || ground > 255)
+        refuse(asked, box, "ground " + std::to_string(ground) + " is not a shade from 0 to 255");
+}
+
 // The source row or column an enlarged one is sampled from.
 double sourceOf(int out, int start, double scale) { return start + (out + 0.5) / scale - 0.5; }
 
@@ -30,13 +60,14 @@
 bool outsideBand(double sy, const RunCut& cut) { return sy < cut.bandTop - 0.5 || sy > cut.bandBottom - 0.5; }
 
 void drawSmooth(const GreyPicture& from, const RunCut& cut, GreyPicture& to, int left, int top) {
-    for (int dy = 0; dy < cut.height(); ++dy) {
+    const int w = cut.width(), h = cut.height();
+    for (int dy = 0; dy < h; ++dy) {
         const double sy = sourceOf(dy, cut.from.top, cut.scale);
         // Only the run's own line: the next line's ascenders are not copied with it.
         if (outsideBand(sy, cut)) continue;
         const int y0 = int(std::floor(sy)), y1 = y0 + 1;
         const double fy = sy - y0;
-        for (int dx = 0; dx < cut.width(); ++dx) {
+        for (int dx = 0; dx < w; ++dx) {
             const double sx = sourceOf(dx, cut.from.left, cut.scale);
             const int x0 = int(std::floor(sx)), x1 = x0 + 1;
             const double fx = sx - x0;
@@ -108,10 +139,23 @@
 
 }  // namespace
 
-int RunCut::width() const { return std::max(1, int(std::lround(from.width() * scale))); }
-int RunCut::height() const { return std::max(1, int(std::lround(from.height() * scale))); }
+// At least one pixel, but only for a cut that has a size: the minimum must
+// not pass off a scale of nothing as a small run.
+int RunCut::width() const {
+    requireSize("RunCut::width", *this);
+    return std::max(1, int(std::lround(from.width() * scale)));
+}
+
+int RunCut::height() const {
+    requireSize("RunCut::height", *this);
+    return std::max(1, int(std::lround(from.height() * scale)));
+}
 
 void drawEnlarged(const GreyPicture& from, const RunCut& cut, GreyPicture& to, int left, int top) {
+    // Checked before anything is drawn: a refused cut leaves `to`, which may
+    // already hold other runs, as it was.
+    requireSize("drawEnlarged", cut);
+    requireGround("drawEnlarged", cut.from, cut.ground);
     if (cut.bitmap) drawBitmap(from, cut, to, left, top);
     else drawSmooth(from, cut, to, left, top);
 }
@@ -121,6 +165,7 @@
 }
 
 bool drawnWithoutSmoothing(const GreyPicture& prepared, const PixelBox& ink, int ground) {
+    requireGround("drawnWithoutSmoothing", ink, ground);
     // The pixels of `area` outside `besides`; empty when they tell nothing:
     // no ink, or nothing but ink.
     auto judged = [&](const PixelBox& area, const PixelBox& besides) -> std::optional<bool> {
@@ -152,6 +197,7 @@
 void mendCrossDots(GreyPicture& prepared, const PixelBox& area) { mendCrossDots(prepared, area, groundOf(prepared)); }
 
 void mendCrossDots(GreyPicture& prepared, const PixelBox& area, int ground) {
+    requireGround("mendCrossDots", area, ground);
     const Marks marks{prepared, ground};
     auto mark = [&](int x, int y) { return marks.within(x, y); };
     for (int y = std::max(area.top, 1); y < std::min(area.bottom, prepared.height - 1); ++y)
